The user properties tests exercise the static helpers that the desktop and mobile user editors share only through the desktop tab, so a helper that works just for that tab would go unnoticed. Please test the login validator, the password properties and the save task on their own, and check that the suggested expiry day follows the installation's setting for values other than 30 days. The task that sets a password should also get the same full check as the save and reset tasks, including its type, receiver and lack of dependencies. Product behaviour stays as it is.

UserProperties has public static functions that the desktop and mobile user editors both use: installLoginValidator, isLoginAcceptable, replaceExpiryDateEdit, setPasswordChanges and makeSaveTask. The present tests reach them through the desktop tab, if at all. A helper could quietly start to depend on something the tab sets up, and these tests would still pass while another editor broke. I want cases that call the helpers with plain widgets and plain objects.

The second weakness is in checkFrame. It compares task.uid with the constant ClerkUid and takes a UserProperties pointer as the receiver. Its own comment says that setPassword therefore checks its uid separately, because that test also edits the operator. As a result setPassword compares the uid, the method and the two messages, but not the type, the receiver, dependsOn or subtasks.

A concrete input shows the limit. In the own-account row of setPassword the uid is OperatorUid, which is 2. If that task went through the present checkFrame, the first comparison would fail, because ClerkUid is 7. With the uid as a parameter, the same task is compared with 2 and then goes on to the type, the receiver and the remaining checks.

So checkFrame should take the receiver as a plain QObject pointer and the uid as an argument. The save and reset tests pass ClerkUid and keep exactly the checks they have. The setPassword test passes its own uid and gains the missing ones. A second frame function for the other cases would be possible, but two lists of the same comparisons would drift apart, which is what has already happened with the hand-written copy in setPassword.

taskData has a similar constant: it always expects parent 40. That suits the users the tests store, but it cannot show that makeSaveTask reads the parent from the object it is given. I give it a parent parameter with 40 as the default, so existing calls expect what they expect now, while a new case can ask for 41.

For makeSaveTask I use a bare QObject as the receiver and a method name that is not one of the tab's slots. The function only has to record these in the task; nothing invokes the method in this test. One row carries no changes, so the data must consist of object_type and parent alone. Another uses root under parent 41 with an integer flag and a hash. compareData checks the stored type too, so a flag sent as the text "1" instead of the integer 1 would fail.

I also keep the id checks in that test. The id must not be below the value of TaskInfo::_nextid read before the call, and a second call must give a larger id. The apply test already expects this of the tab's tasks, and the tab very probably builds them through this same function.

The login validator needs its expected deny list in several tests. At present stateAfterSetCurrent casts the validator, sorts its list and removes the user's own login from the three stored ones in place, and validatorPerUser makes the same cast but only asks whether two logins are in the list. I move the reading and the expectation into two small helpers. For root the expected list is then exactly admin and clerk, which implies both of the present checks and also catches a missing admin.

The reading helper has to deal with an edit that has no UserLoginValidator. validatorPerUser would dereference a null pointer in that case. Returning a list with one descriptive text makes the comparison fail, so a missing validator is an ordinary test failure. That also keeps the guarantee of the explicit QVERIFY(validator) in stateAfterSetCurrent, since the descriptive text never equals a list of logins.

The direct validator test uses a ParameterizedEdit of its own, with highlighting on and empty text refused, as stateAfterSetCurrent expects of the form's edit. I set these two properties in the test because the description of installLoginValidator promises only a validator. For uid 7 the edit must refuse admin and root and accept clerk. For a uid that no stored user has, it must refuse all three. The free login clerk2 must be acceptable in every row.

isLoginAcceptable also belongs in checkLogin, where the typed text and the resulting signal are already known. Typing "admin" for the clerk ends in "denied", so the helper must return false. Typing " admin" with a leading blank ends in "edited", so it must return true. After everything is erased the last signal is "denied", and the helper must agree there as well. This ties the helper to the signal without a second table of logins.

The expiry day has only been checked with ExpiryDays, which is 30. A fixed 30 in the program would pass just as well. I let the database builder take another number of days, with ExpiryDays as its default, and use 7 and 90. With 7, the tab must show today plus seven days, both before and after a user without an expiry is set. Once the expiry box is checked, applying must send that day as ISO text.

I test this through the tab and don't call replaceExpiryDateEdit on a hand-made form. That function replaces a widget inside a form, and a hand-made form would have to imitate details of the layout that the tab supplies for real. The days in the setting are what matters here, and the tab shows them directly. I also leave zero days out, because its meaning is not something these tests establish.

For setPasswordChanges, one case is enough. Its result, wrapped by taskData, must equal the integer flag PT_SET_PASSWORD and the hash of NewPassword. Because compareData compares the complete key list, an extra property would fail too. The whole change stays within the tests, so what is left to confirm is that the suite builds and that the new cases pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The properties tab of the user dialog: the form per user and operator, the login check,
 // the tasks it hands to the screen's queue (also through the queue to the scripted server),
-// and what it makes of their outcome.
+// what it makes of their outcome, and the static helpers it shares with the other user editors.
 #include <tests/support/requiredchild.h>
 #include "userctlharness.h"
 
@@ -90,11 +90,11 @@
                 expires);
 }
 
-zeral::ObjectInfo database(bool withDefault = true)
+zeral::ObjectInfo database(bool withDefault = true, int expiryDays = ExpiryDays)
 {
     // Built with the expiry days and, unless told otherwise, the default password that a reset
     // falls back to.
-    QHash<QString, QString> parameters{{"PT_PASSWORD_EXPIRED", QString::number(ExpiryDays)}};
+    QHash<QString, QString> parameters{{"PT_PASSWORD_EXPIRED", QString::number(expiryDays)}};
     if (withDefault)
         parameters.insert(QStringLiteral("PT_PASSWORD_DEF"), DefaultPassword);
     return testing::makeDatabase(DatabaseUid, parameters);
@@ -111,6 +111,27 @@
     if (withDatabase)
         zeral::LocalStorage::instance()->applyChanged(QStringLiteral("db"),
                                                       {database(withDefault)});
+}
+
+// The logins of the users in fillStore but for `login`, sorted; all three for an empty one.
+QStringList storedLoginsBut(const QString &login)
+{
+    QStringList logins{"admin", "clerk", "root"};
+    logins.removeAll(login);
+    return logins;
+}
+
+// The logins that the edit's active validator refuses, sorted to be independent of the store's
+// order.
+QStringList deniedLogins(const QLineEdit *edit)
+{
+    auto *validator = qobject_cast<const UserLoginValidator *>(edit->validator());
+    // No list of logins equals this text, so a missing validator fails the comparison by name.
+    if (!validator)
+        return {QStringLiteral("no login validator")};
+    QStringList logins = validator->denyLogins();
+    logins.sort();
+    return logins;
 }
 
 // Owns one shown tab and records what it emits: tasks in order, edit and deny signals as words,
@@ -181,15 +202,14 @@
     QSignalSpy messages{&tab, &UserProperties::showMessage};
 };
 
-// The frame every task of the tab has.
-void checkFrame(const TaskInfo &task, const UserProperties *tab, const QString &method,
+// The frame every save task has: about the user `uid`, told back to `receiver`, resting on no
+// other task.
+void checkFrame(const TaskInfo &task, const QObject *receiver, TYPE_ID uid, const QString &method,
                 const QString &start, const QString &error)
 {
-    // Every task checked with this frame is about the clerk; setPassword checks its own uid
-    // instead because it also edits the operator.
-    QCOMPARE(task.uid, ClerkUid);
+    QCOMPARE(task.uid, uid);
     QCOMPARE(task.type, QStringLiteral("save_object"));
-    QCOMPARE(task.receiver.data(), static_cast<const QObject *>(tab));
+    QCOMPARE(task.receiver.data(), receiver);
     QCOMPARE(task.method, method);
     QCOMPARE(task.startMessage, start);
     QCOMPARE(task.errorMessage, error);
@@ -197,13 +217,13 @@
     QVERIFY(task.subtasks.isEmpty());
 }
 
-Data taskData(const QVariantHash &changes)
+Data taskData(const QVariantHash &changes, TYPE_ID parent = 40)
 {
     Data data;
-    // The fixed part of every tab task; parent 40 is the same parent the server sees in
-    // throughTheQueue.
+    // The part of every save task that describes the user; parent 40 is the harness users' own,
+    // the same parent the server sees in throughTheQueue.
     data.insert(QStringLiteral("object_type"), QStringLiteral("OT_USER"));
-    data.insert(QStringLiteral("parent"), TYPE_ID(40));
+    data.insert(QStringLiteral("parent"), parent);
     // Each change key gets the property- prefix, so {"PT_SURNAME": "Петров"} becomes
     // property-PT_SURNAME beside object_type and parent. QMultiMap keeps its keys sorted, so the
     // hash's iteration order does not matter.
@@ -468,16 +488,9 @@
         QTEST(e.resetAction()->isEnabled(), "reset");
         QTEST(e.policy()->currentData().toInt(), "policy");
 
-        // The login is checked against every other user, and the edit judges itself.
-        auto *validator = qobject_cast<const UserLoginValidator *>(e.login()->validator());
-        QVERIFY(validator);
-        // For the clerk the deny list is admin and root; sorting makes the comparison independent
-        // of the store's order.
-        QStringList others = validator->denyLogins();
-        others.sort();
-        QStringList expected{"admin", "clerk", "root"};
-        expected.removeAll(login);
-        QCOMPARE(others, expected);
+        // The login is checked against every other user, and the edit judges itself. For the clerk
+        // the deny list is admin and root.
+        QCOMPARE(deniedLogins(e.login()), storedLoginsBut(login));
         // The edit marks its own invalid input and rejects empty text, which checkLogin relies on.
         QVERIFY(e.login()->isValidationHighlighted());
         QVERIFY(!e.login()->isEmptyTextAllowed());
@@ -494,10 +507,8 @@
         // Both validators are the edit's children; the first one is kept after it stops being the
         // active one.
         QCOMPARE(e.login()->findChildren<UserLoginValidator *>().size(), 2);
-        auto *validator = qobject_cast<const UserLoginValidator *>(e.login()->validator());
-        // The active one belongs to root, so root's own login is allowed and clerk's is denied.
-        QVERIFY(!validator->denyLogins().contains(QStringLiteral("root")));
-        QVERIFY(validator->denyLogins().contains(QStringLiteral("clerk")));
+        // The active one belongs to root, so root's own login is allowed and the others denied.
+        QCOMPARE(deniedLogins(e.login()), storedLoginsBut(QStringLiteral("root")));
     }
 
     void noUser()
@@ -661,10 +672,14 @@
         QTEST(e.said.last(), "said");
         // The edit's own validity agrees with the last signal the tab gave.
         QCOMPARE(e.login()->isInputValid(), e.said.last() == QStringLiteral("edited"));
+        // So does the verdict that the other user editors ask for.
+        QCOMPARE(UserProperties::isLoginAcceptable(e.login()),
+                 e.said.last() == QStringLiteral("edited"));
         // Erasing everything is a blank login, which takes the Save button away.
         e.login()->selectAll();
         QTest::keyClick(e.login(), Qt::Key_Backspace);
         QCOMPARE(e.said.last(), QStringLiteral("denied"));
+        QVERIFY(!UserProperties::isLoginAcceptable(e.login()));
     }
 
     // What the operator does raises the Save button; what the form does to itself doesn't.
@@ -770,7 +785,7 @@
         e.tab.applyChanges();
         QCOMPARE(e.tasks.size(), 1);
         const TaskInfo &task = e.tasks.at(0);
-        checkFrame(task, &e.tab, "saved", "Сохранение параметров пользователя clerk",
+        checkFrame(task, &e.tab, ClerkUid, "saved", "Сохранение параметров пользователя clerk",
                    "Ошибка сохранения параметров пользователя clerk");
         QVERIFY(task.id >= before);
         compareData(task.data, taskData(changes));
@@ -832,7 +847,7 @@
         }
         QCOMPARE(e.tasks.size(), 1);
         const TaskInfo &task = e.tasks.at(0);
-        checkFrame(task, &e.tab, "passwordCleared", "Сброс пароля пользователя clerk",
+        checkFrame(task, &e.tab, ClerkUid, "passwordCleared", "Сброс пароля пользователя clerk",
                    "Ошибка сброса пароля пользователя clerk");
         // The flag goes as int 1, with the hash of the default password, or of the empty string
         // when the database has none.
@@ -873,14 +888,10 @@
         }
         QCOMPARE(e.tasks.size(), 1);
         const TaskInfo &task = e.tasks.at(0);
-        // The uid follows the edited user, so checkFrame, with its fixed ClerkUid, is not used
-        // here.
-        QCOMPARE(task.uid, uid);
-        QCOMPARE(task.method, QStringLiteral("passwordSet"));
-        QCOMPARE(task.startMessage,
-                 "Установка пароля пользователя " + edited.parameters["PT_LOGIN"]);
-        QCOMPARE(task.errorMessage,
-                 "Ошибка установки пароля пользователя " + edited.parameters["PT_LOGIN"]);
+        // The uid and the login in the messages follow the edited user.
+        const QString login = edited.parameters["PT_LOGIN"];
+        checkFrame(task, &e.tab, uid, "passwordSet", "Установка пароля пользователя " + login,
+                   "Ошибка установки пароля пользователя " + login);
         compareData(task.data,
                     taskData({{"PT_SET_PASSWORD", 1}, {"PT_PASSHASH", md5(NewPassword)}}));
         QVERIFY(!task.data.values().contains(NewPassword));
@@ -954,6 +965,101 @@
         }
     }
 
+    // The static helpers serve every user editor, so the validator is tried on an edit of no tab.
+    void sharedLoginValidator_data()
+    {
+        QTest::addColumn<TYPE_ID>("uid");
+        QTest::addColumn<QString>("own");
+        QTest::addRow("clerk") << ClerkUid << "clerk";
+        QTest::addRow("operator") << OperatorUid << "admin";
+        QTest::addRow("root") << RootUid << "root";
+        // No stored user has this uid, so all three logins are somebody else's.
+        QTest::addRow("not stored") << TYPE_ID(ClerkUid + 1) << QString();
+    }
+    void sharedLoginValidator()
+    {
+        QFETCH(TYPE_ID, uid);
+        QFETCH(QString, own);
+        // Set up as stateAfterSetCurrent finds the tab's own login edit.
+        ParameterizedEdit edit;
+        edit.highlightValidation(true);
+        edit.setEmptyTextAllowed(false);
+        UserProperties::installLoginValidator(&edit, uid);
+        QCOMPARE(deniedLogins(&edit), storedLoginsBut(own));
+        const QStringList stored = storedLoginsBut(QString());
+        for (const QString &login : stored) {
+            edit.setText(login);
+            QVERIFY2(UserProperties::isLoginAcceptable(&edit) == (login == own),
+                     qPrintable(login));
+        }
+        edit.setText(QStringLiteral("clerk2"));
+        QVERIFY(UserProperties::isLoginAcceptable(&edit));
+    }
+
+    // The flag as int 1 and the hash, and no other property.
+    void sharedPasswordChanges()
+    {
+        compareData(taskData(UserProperties::setPasswordChanges(NewPassword)),
+                    taskData({{"PT_SET_PASSWORD", 1}, {"PT_PASSHASH", md5(NewPassword)}}));
+    }
+
+    // A save task takes uid and parent from the object, and any QObject can be its receiver.
+    void sharedSaveTask_data()
+    {
+        QTest::addColumn<TYPE_ID>("uid");
+        QTest::addColumn<TYPE_ID>("parent");
+        QTest::addColumn<QVariantHash>("changes");
+        QTest::addRow("no changes") << ClerkUid << TYPE_ID(40) << QVariantHash();
+        QTest::addRow("another user and parent")
+            << RootUid << TYPE_ID(41)
+            << QVariantHash{{"PT_CLEAR_PASSWORD", 1}, {"PT_PASSHASH", md5(DefaultPassword)}};
+    }
+    void sharedSaveTask()
+    {
+        QFETCH(TYPE_ID, uid);
+        QFETCH(TYPE_ID, parent);
+        QFETCH(QVariantHash, changes);
+        zeral::ObjectInfo object = user(uid, "somebody", "RT_OPERATOR");
+        object.parent = parent;
+        QObject receiver;
+        const auto make = [&] {
+            return UserProperties::makeSaveTask(&receiver, object, changes, "stored",
+                                                QStringLiteral("Начало"),
+                                                QStringLiteral("Ошибка"));
+        };
+        const qint64 before = TaskInfo::_nextid;
+        const TaskInfo task = make();
+        checkFrame(task, &receiver, uid, "stored", "Начало", "Ошибка");
+        QVERIFY(task.id >= before);
+        compareData(task.data, taskData(changes, parent));
+        QVERIFY(make().id > task.id);
+    }
+
+    // The suggested expiry day is the installation's setting, whatever its number of days.
+    void expiryFollowsTheInstallation_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addRow("a week") << 7;
+        QTest::addRow("90 days") << 90;
+    }
+    void expiryFollowsTheInstallation()
+    {
+        QFETCH(int, days);
+        zeral::LocalStorage::instance()->applyChanged(QStringLiteral("db"),
+                                                      {database(true, days)});
+        const QDate expected = QDate::currentDate().addDays(days);
+        Editor e;
+        QCOMPARE(e.expiry()->date(), expected);
+        e.tab.setCurrent(clerk());
+        QCOMPARE(e.expiry()->date(), expected);
+        // Checking the box alone is enough to save the suggested day.
+        e.expiryCheck()->setChecked(true);
+        e.tab.applyChanges();
+        QCOMPARE(e.tasks.size(), 1);
+        compareData(e.tasks.at(0).data,
+                    taskData({{"PT_PASSWORD_EXPIRED", expected.toString(Qt::ISODate)}}));
+    }
+
     // Through the screen's queue to the scripted server: the request as it goes out, and the
     // outcome told back to the tab.
     void throughTheQueue_data()
